TextStack only lays out correctly when the panel's anchors coincide. If the anchors span the parent's width, the stack takes the panel's size delta for its width. For a panel inset from its parent that value is negative, so the texts wrap at a sliver. If the anchors span the parent's height, the computed height is added to the parent's, and the panel ends up far too tall.

Panels stretched on either axis should work. Texts should wrap at the width the panel really has and follow later changes of it, and the panel should be as tall as its contents. Panels of fixed size must lay out as they do today.

The root of the problem is that `arrange` treats `sizeDelta` as a size. In this UI it is the size beyond the anchors' span, so it equals the size only when the two anchors coincide on that axis. The early-return test, the stored `width_` and the wrapping width all read `rect->sizeDelta().x`, and the height at the end is written into the same field. A panel that stretches with its parent therefore gets a wrong width and a wrong height.

Take a panel with horizontal anchors 0 and 1 and a size delta of -80, directly under a canvas 1920 units wide, with a padding of 24. The present expression is `std::max(-80 - 48, 1)`, so the texts are measured and sized at 1 unit and probably break at nearly every word. The panel is really 1840 units wide, so the inner width should be 1792. A fixed panel with a size delta of 400 gives 352 today and must still give 352.

I compute the real width in a helper, `widthOf`, which starts from the size delta and adds the share of the parent's width that the anchors span. If the parent is stretched too, its own size delta counts in proportion to that share and the walk goes on upward. An ancestor without a `RectTransform` fills its parent's rect, so the share passes through it unchanged. The walk ends at the outermost canvas, whose width is `sizeFor(screen).x`, whatever rect its object may carry. A canvas nested inside another is drawn as part of the outer one, so the helper treats it as an ordinary ancestor.

The obvious alternative is `screenRect()`, which already holds a pixel rect from the last UI layout. It is stale at exactly the moments that matter: `arrange` runs at the start, possibly before any layout has covered the panel, and in late update, before the UI phase lays out again. It would also have to be divided by the canvas scale and by any element scales above the panel. `localRect` is closer, but it needs the parent's size as input, so the walk up the hierarchy would remain. Only the width is needed, and the anchor arithmetic for that is short.

The early return has to compare the computed width rather than the size delta. A stretched panel keeps the same size delta while its parent is resized, so the old comparison would miss that change and leave the texts wrapped for the old width. For a fixed panel the span is 0, the loop body never runs, and `widthOf` returns the size delta itself. The comparison and the wrapping width are then the same as now, and the per-frame cost stays negligible.

Height needs different handling, because the stack decides it. With vertical anchors 0 and 1 in a parent 1080 units tall, writing a content height of 138 into the size delta gives a panel of 1218. I bring the lower anchor up to the upper one when the panel is pinned, so that the size delta becomes the height and the same panel is 138 tall. The top edge does not move: with the pivot at 1, the position is measured from the upper anchor both before and after. The adjustment in `pinTop` also holds for a stretched rect, since the parent's height cancels out of the top edge's position. Its comment about a fixed-size rect is therefore narrower than the truth, and I reword it.

I leave the anchors of `below` alone. The stack never sets that object's height, so collapsing its anchors would shrink it. The final resize also keeps writing back the panel's own `sizeDelta().x`. On a stretched panel that value is an inset, and replacing it with the computed width would widen the panel at every layout, so a comment there is worthwhile.

A test should pin down the 1792 case, a resize of the parent followed by another `arrange`, and a panel stretched vertically whose height equals its content while its top edge stays put. It should also cover a stretched panel inside a stretched parent, where both insets must count, and a fixed panel whose text widths remain the size delta less the padding.

@@ -2,7 +2,8 @@
  * Measures each visible text at the panel's inner width, places them one under another and sets
  * the panel's height from the sum. Everything runs through arrange, at the start and on each late
  * update, which compares its inputs with those of the last layout and mostly returns early. Pivots
- * are moved to the top edge first, so that a new height extends downward.
+ * are moved to the top edge first, so that a new height extends downward. A panel may be stretched
+ * by its anchors: its width then follows the parent's, while its height is still set here.
  */
 #include "content/ui/TextStack.h"
 
@@ -22,7 +23,28 @@
     return nullptr;
 }
 
-// Moves the pivot of a fixed-size rect to its top edge, keeping the rect where it is.
+// The width of a rect in canvas units: its size delta plus the share of the parent's width that
+// its anchors span. Where the anchors coincide the size delta is the whole width.
+float widthOf(const eng::RectTransform& r, glm::vec2 screen) {
+    // Anchors 0 and 1 with a size delta of -80 under a canvas 1920 wide give -80 + 1 * 1920 = 1840.
+    float width = r.sizeDelta().x;
+    float span = r.anchorMax().x - r.anchorMin().x;
+    for (eng::Object* p = r.object().parent(); p && span != 0; p = p->parent()) {
+        // The outermost canvas covers the screen whatever rect its object has; one inside another
+        // canvas is laid out like any other object.
+        auto* canvas = p->getComponent<eng::Canvas>();
+        bool nested = p->parent() && canvasAbove(*p->parent());
+        if (canvas && !nested) return width + span * canvas->sizeFor(screen).x;
+        auto* above = p->getComponent<eng::RectTransform>();
+        if (!above) continue;  // fills its parent's rect, so the share passes through
+        width += span * above->sizeDelta().x;
+        span *= above->anchorMax().x - above->anchorMin().x;
+    }
+    return width;
+}
+
+// Moves the pivot of a rect to its top edge, keeping the rect where it is. This holds for a
+// stretched rect too: the parent's height cancels out of the top edge's position.
 void pinTop(eng::RectTransform& r) {
     // With the pivot at 0.5 and a height of 100, the position goes up by 50 as the pivot goes to
     // 1.
@@ -38,6 +60,9 @@
     if (!rect || !ui) return;  // nothing is drawn without a UI
     if (!pinned_) {
         pinTop(*rect);
+        // The height is set from the texts, so the panel must not stretch vertically: the lower
+        // anchor joins the upper one, from which the top edge is measured already.
+        rect->setAnchors({rect->anchorMin().x, rect->anchorMax().y}, rect->anchorMax());
         if (eng::Object* b = below.get())
             if (auto* r = b->getComponent<eng::RectTransform>()) pinTop(*r);
         pinned_ = true;
@@ -53,15 +78,17 @@
     }
     // Padding, gap and minHeight are not compared, so changing one of them alone starts no new
     // layout.
-    if (shown == shown_ && sizes == sizes_ && ui->screenSize() == screen_ && rect->sizeDelta().x == width_) return;
+    // The panel's real width is compared, so a stretched panel follows its parent's size.
+    float panelWidth = widthOf(*rect, glm::vec2(ui->screenSize()));
+    if (shown == shown_ && sizes == sizes_ && ui->screenSize() == screen_ && panelWidth == width_) return;
     shown_ = std::move(shown);
     sizes_ = std::move(sizes);
     screen_ = ui->screenSize();
-    width_ = rect->sizeDelta().x;
+    width_ = panelWidth;
 
     eng::Canvas* canvas = canvasAbove(object());
     float scale = canvas ? canvas->scaleFor(glm::vec2(ui->screenSize())) : 1.0f;
-    float width = std::max(rect->sizeDelta().x - 2 * padding, 1.0f);
+    float width = std::max(panelWidth - 2 * padding, 1.0f);
 
     float y = padding;
     bool first = true;
@@ -84,6 +111,7 @@
     }
     // Two texts of height 40 with the default spacing give 24 + 40 + 10 + 40 + 24 = 138.
     float height = std::max(y + padding, minHeight);
+    // The x size delta stays as it is: on a stretched panel it is an inset, not the width.
     rect->setSizeDelta({rect->sizeDelta().x, height});
     if (eng::Object* b = below.get())
         if (auto* r = b->getComponent<eng::RectTransform>())
